After the PostgreSQL server restarts, the pool can fail one request for each connection that was idle at the time, although the file promises one failed request at most. A broken connection that the server refuses to re-establish also fails its caller, even when the pool has a working one. Once a lost connection has been noticed, stale idle connections should no longer reach callers. A caller whose broken connection cannot be replaced should wait for a working one. If the pool has none left, the caller should get the "连不上 PostgreSQL：" error.

The pool trusts `PQstatus` when it lends a connection. `ensure_alive` returns at once if the status is `CONNECTION_OK`, and calls `PQreset` otherwise. The difficulty is that libpq changes that status only when it reads from or writes to the socket. A connection that sat in `idle_` while the server restarted still reports `CONNECTION_OK`, so the check passes and the caller's first statement finds the dead socket.

The opening comment says that a restart costs one failed request at most. That holds when requests arrive strictly one after another, because `take` pops from the back of `idle_` and `give_back` pushes to the back. The connection that just failed is therefore the next one lent, and it gets reset. With overlapping requests the promise breaks, because the failed connection is out again while the next caller draws a different stale one.

Take a pool with three idle connections A, B and C at the moment of a restart, with C at the back. Under the present code the first request draws C and fails. C goes back with a bad status, a second request draws it, and `PQreset` repairs it. If a third request arrives while C is still out, it draws B, sees `CONNECTION_OK`, and fails as well. A can do the same later. That makes three failures, the last of which may come long after the restart.

The second weakness lies in what happens when `PQreset` fails. `ensure_alive` neither throws nor reports it, so `with_connection` goes on to call `fn` with a connection that cannot work. `take` treats a refused new connection quite differently: it sets `refused_` and waits for one of the pool's own. The file's comment promises that waiting, because the connection limit may be shared with other server instances, yet a refused reset bypasses it. Worse, the broken connection returns to the back of `idle_` and is offered to the next caller ahead of any healthy one.

Both problems go away if a broken connection is never repaired in place. `give_back` will check the status. A broken connection leaves the pool, `made_` goes down by one, and its replacement is opened by the same code that grows the pool. That code already knows how to wait after a refusal, so there will be one policy for opening connections instead of two. `ensure_alive` then has no purpose and goes.

To catch the stale idle connections, the driver will keep a counter, `losses_`, which goes up each time a connection comes back broken. Every connection remembers the counter's value from when it last proved alive, in `proven_at_`. If the two values match, the connection is lent without further work. If they differ, the pool first sends an empty statement through `PQexec` and looks at the status afterwards, since that round trip makes libpq notice a closed socket.

I considered sending that empty statement before every loan. It would hide even the first failure in most cases, but each short store call would pay an extra round trip for an event that is rare. Emptying `idle_` on the first loss would be simpler, but a single terminated session would then close healthy connections, and another instance could take their places at a shared limit. The counter costs one integer comparison in normal operation and at most one round trip per connection after each loss.

With A, B and C again, the first request still draws C and fails, because nothing has yet told the pool about the restart. On its return C is dropped, `made_` goes from 3 to 2 and `losses_` from 0 to 1. The next request pops B, sees 0 against 1, gets no answer and drops it. A goes the same way, `made_` reaches 0, and a new connection is opened and lent. Requests that draw B or A before C's failure is noticed can still fail, so the opening comment should say this instead of promising a single failure.

For the refused case, suppose X is broken and Y is healthy but lent out, while another instance has taken X's place at the server. At present the caller who draws X gets a failed statement. Afterwards X is already gone, the attempt to open a replacement is refused while `made_` still counts Y, and the caller waits on `freed_` until Y comes back.

Dropping connections means that `made_` can now reach 0 after construction, and this needs care with `refused_`. Suppose two callers are both connecting and no other connection exists. The first to fail sees `made_` at 1, sets `refused_` and waits. The second fails with `made_` at 0, notifies and throws. Under the present condition the first caller would wake, find `refused_` still set and wait for a connection that does not exist. The condition must therefore also allow an attempt when `made_` is 0, and that caller then either connects or throws in its turn. I will also clear `refused_` when an attempt starts, so that a server that has come back does not leave the pool held to one connection.

The locking rule stays: no network call runs with `mutex_` held. The empty statement and the connecting both run after the lock is released, and the connection stays counted in `made_` meanwhile. The value of `losses_` has to be copied before the release. If another loss is recorded during the round trip, the connection keeps the older value and is asked again on its next loan, which is the safe direction to be wrong in. In `give_back` the dropped connection is a by-value parameter, so `PQfinish` runs after the lock guard has gone.

One flaw in the `PgConnection` constructor matters more once every replacement goes through it. If `set_up_session` throws, the destructor does not run, because the object was never fully constructed, and the `PGconn` leaks. A server that is shutting down is a likely time for this to happen. The constructor should finish the connection before it rethrows.

Callers will notice two differences. When the server is unreachable and the pool has nothing left, they get a `StorageError` that starts with "连不上 PostgreSQL：" instead of the error of a statement sent over a dead connection, and `fn` is not called at all. When a replacement is refused, they wait. The store repeats a transaction only when `lost_conflict` is true, so a request whose connection dies under it still fails as it does today. I would not rerun `fn` automatically, because a connection lost during a commit leaves its outcome unknown.

A test needs a real server, with sessions ended through `pg_terminate_backend`. It should fill a pool of three, end all three sessions, let one request fail and return, and then hold three connections at once and check that each can run a statement. A second case should set a role connection limit, end one session, take its place from outside, and check that the caller waits for the remaining connection. A third should stop the server and start several callers together, to confirm that each gets an error and none hangs.

@@ -1,16 +1,20 @@
 // The PostgreSQL engine through libpq: a small pool of connections, each lent to one
 // caller at a time. Parameters travel apart from the statement text (PQexecParams),
-// every value as text. A connection found broken when it is lent is reset first, so
-// a restarted database server costs one failed request at most.
+// every value as text. A connection that broke while lent leaves the pool when it comes
+// back, and every older one must then answer an empty statement before it is lent again:
+// a restarted database server fails the requests already holding a connection when the
+// first loss is noticed, not one more for each idle connection.
 //
 // Transactions run at READ COMMITTED whatever the server's default: the store's
 // statements are written for it (an UPDATE that waited for a racing one re-checks its
 // condition on the newest row instead of failing). A database that refuses the pool
 // another connection (its own or its role's limit, shared with other server
-// instances) makes the caller wait for one the pool already has, not fail.
+// instances) makes the caller wait for one the pool already has, not fail; the
+// replacement of a broken connection is no different.
 #include <libpq-fe.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "server/storage/sql.h"
@@ -28,16 +32,27 @@
       conn_ = nullptr;
       throw StorageError("连不上 PostgreSQL：" + why);
     }
-    set_up_session();
+    try {
+      set_up_session();
+    } catch (...) {
+      PQfinish(conn_);   // no destructor runs for a constructor that throws
+      throw;
+    }
   }
   ~PgConnection() override { PQfinish(conn_); }
 
-  void ensure_alive() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
-    PQreset(conn_);
-    // A reset opens a new session: what the old one was told is gone.
-    if (PQstatus(conn_) == CONNECTION_OK) set_up_session();
-  }
+  // What libpq knows without asking: a loss shows only after a read or write failed.
+  bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Asks the server, with the round trip of an empty statement.
+  bool answers() {
+    PQclear(PQexec(conn_, ""));
+    return !broken();
+  }
+
+  // The pool's count of losses when this connection last proved alive.
+  std::uint64_t proven_at() const { return proven_at_; }
+  void set_proven_at(std::uint64_t losses) { proven_at_ = losses; }
 
   std::vector<Row> query(std::string_view sql, const std::vector<Param>& params) override {
     std::vector<std::string> texts(params.size());
@@ -91,6 +106,7 @@
 
   PGconn* conn_ = nullptr;
   std::string sqlstate_;   // of the last failed statement
+  std::uint64_t proven_at_ = 0;
 };
 
 class PgDriver final : public Driver {
@@ -136,42 +152,66 @@
       std::unique_ptr<PgConnection>& c;
       ~Return() { self->give_back(std::move(c)); }
     } give_back_on_exit{this, conn};
-    conn->ensure_alive();
     fn(*conn);
   }
 
  private:
+  // An idle connection fit to lend; null (with `lock` held) when there is none. One
+  // that has not proved alive since the last loss is asked first, without the lock,
+  // and leaves the pool when it does not answer.
+  std::unique_ptr<PgConnection> take_idle(std::unique_lock<std::mutex>& lock) {
+    while (!idle_.empty()) {
+      auto c = std::move(idle_.back());
+      idle_.pop_back();
+      const std::uint64_t losses = losses_;
+      if (c->proven_at() == losses) return c;
+      lock.unlock();
+      if (c->answers()) {
+        c->set_proven_at(losses);
+        return c;
+      }
+      c.reset();
+      lock.lock();
+      --made_;
+    }
+    return nullptr;
+  }
+
+  // Opens one more, without the lock. Null (with `lock` held) when the database refuses
+  // it while the pool has others; throws when the pool has no other.
+  std::unique_ptr<PgConnection> open_another(std::unique_lock<std::mutex>& lock) {
+    ++made_;
+    refused_ = false;
+    const std::uint64_t losses = losses_;
+    lock.unlock();
+    try {
+      auto c = std::make_unique<PgConnection>(conninfo_);
+      c->set_proven_at(losses);
+      return c;
+    } catch (const StorageError&) {
+      lock.lock();
+      --made_;
+      refused_ = true;
+      if (made_ > 0) return nullptr;
+      freed_.notify_one();   // nothing will come back: the next waiter tries for itself
+      throw;
+    } catch (...) {
+      lock.lock();
+      --made_;
+      freed_.notify_one();
+      throw;
+    }
+  }
+
   std::unique_ptr<PgConnection> take() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
-      if (made_ < limit_ && !refused_) {
-        ++made_;
-        lock.unlock();
-        try {
-          return std::make_unique<PgConnection>(conninfo_);
-        } catch (const StorageError&) {
-          lock.lock();
-          --made_;
-          if (made_ == 0) {
-            freed_.notify_one();
-            throw;
-          }
-          // The database refuses one more while the pool's own are busy: wait for one
-          // of them instead of failing, and try to grow again only once one is back.
-          // Some may have come back while this one tried: look again before waiting.
-          refused_ = true;
-          continue;
-        } catch (...) {
-          lock.lock();
-          --made_;
-          freed_.notify_one();
-          throw;
-        }
+      if (auto c = take_idle(lock)) return c;
+      // After a refusal, wait for one of the pool's own instead of failing, and try to
+      // grow again only once one is back, or when none is left to wait for.
+      if (made_ < limit_ && (!refused_ || made_ == 0)) {
+        if (auto c = open_another(lock)) return c;
+        continue;   // some may have come back meanwhile: look again before waiting
       }
       freed_.wait(lock);
     }
@@ -180,15 +220,22 @@
   void give_back(std::unique_ptr<PgConnection> c) {
     std::lock_guard lock(mutex_);
     refused_ = false;
-    if (c) idle_.push_back(std::move(c));
-    else --made_;
+    if (!c->broken()) {
+      idle_.push_back(std::move(c));
+    } else {
+      // `c` is closed on return, after the lock is released. Whatever broke it may have
+      // broken the others too: each is asked before it is lent again.
+      --made_;
+      ++losses_;
+    }
     freed_.notify_one();
   }
 
   std::string conninfo_;
   int limit_;
-  int made_ = 0;
+  int made_ = 0;           // idle, lent, being asked or being opened
   bool refused_ = false;   // the last try to open one more failed; none came back since
+  std::uint64_t losses_ = 0;   // connections that came back broken so far
   std::mutex mutex_;
   std::condition_variable freed_;
   std::vector<std::unique_ptr<PgConnection>> idle_;
